The store edits let a record field's keystrokes share one undo step when `setRecord` is given a typing run, but the tests change records only with single whole-record calls. If each letter became its own step, or two fields merged into one, the suite would still pass.

Please cover typing into test records. Pin down what counts as one step, what starts a new one, and that undo and redo restore the store exactly. Include typing that continues after a save, typing alongside live readings, and a Measurement that changes position mid-run. The existing checks must stay as they are.

The rows "edit a record" and "clear a record" both hand `setRecord` a finished `TestRecord` and stop there. Neither passes the last parameter, `typing`, so it keeps its default of 0. The header gives a non-zero value a precise meaning: the changes of one run on one Measurement, one after the other, are one step. That promise decides how undo feels in a text field, and these rows do not exercise it.

The gap is easy to see with an example. A user who types "S-a2" into the empty record at (0, 2) causes four changes: "S", "S-", "S-a" and "S-a2". The present row sets a complete record with one call, so it produces one step whether or not merging works. If merging broke, the user would need four undos to clear the field and the present rows would stay green. With typed rows, the same text arrives as four `setRecord` calls of run 1, and the table's check for a single step would find four.

I want a helper that behaves like a text field. `typeText` reads the record from the store before each letter, sets one field to a longer prefix of the text, and sends the whole record under the given run number. Reading it back each time matters because a step holds a full `TestRecord`, so a change to one field must carry the others along. `eraseText` does the opposite and shortens a field one character at a time until it is empty.

Three uses of these helpers belong in `editCases()`: typing into an empty record, typing over notes that exist, and erasing notes. Each is one user action, which is what that table holds. They then go through the same exact undo and redo comparison as every other action, so they need no separate check. The two rows that pass whole records stay, because replacing a record in one go is still a valid use.

Where a run ends is a different question, and the one-step table cannot express it. I put those sequences in a second table, `typingCases()`, with the expected number of steps beside each action. I prefer this to one long test function, because a failing row then names the boundary that broke, such as two fields or two Archives.

The boundaries come from the header's wording. A different run number starts a new step, even in the same field. The same run number on another Measurement also starts one, and returning to the first Measurement gives a third step, because the changes no longer follow one another. A rename or a mark in between separates the typing as well. Run 0 names no run, so typing "abc" with it gives three steps.

One row types into a Measurement that the previous step has just inserted. It expects two steps, and walking forward again is the useful part: redo has to bring the Measurement back before the typed record can return to it. Steps find their items by identity, so this holds only if the redone Measurement keeps the identity it had. The `id` parameter of the store's `insertMeasurement` is probably there for that purpose.

Counting steps alone would accept a step that restores the wrong text. The test therefore undoes until nothing is left, keeps the description of the store at every stop, and requires each undo to change something. The last stop must equal the state before typing. It then redoes forward and compares each state with the one recorded on the way back. For typing in two fields, that means three states: both filled, only the first filled, and neither filled.

Saving in the middle of a run needs its own expectation. Suppose "S-1" is typed and saved, and then "S-2" is typed over it in the same run. If the later letters merged into the saved step, undo would jump past what the file holds. `StoreEdits` has no saved index of its own, so its saved step is probably the clean index of `QUndoStack`, and that class does not merge into a command at the clean index. The first undo should therefore give "S-1" with nothing unsaved, and the second an empty record that counts as unsaved.

I put this in `unsavedState()` just before the restored copy, because the question there is what counts as unsaved. At that point the saved step has already been lost, so the new save sets a fresh reference. The restored copy that follows replaces the store and leaves nothing to undo, so the typed steps cannot disturb the later checks.

Live readings make a second kind of interruption. They are on no step, so a reading that arrives while the user types should neither split the run nor disappear with it. The new test types "wet" into the notes of (0, 1), appends a reading of 555, and types "dry" in the same run. It expects one step. After undo, the record is the fixture's again, while the Measurement has four readings and the last is still 555. Typing "oily" after that undo must replace the undone step, which leaves nothing to redo.

The confirmation before an undo also deserves a check here. It exists for undos that would remove readings the step did not make, and taking back typed notes removes none. In `undoAsksBeforeRemovingLiveReadings()` I type into the Measurement that has just received live readings, undo it, and require that no question was asked and that the store equals `withLive`. This happens before the refusal that is already tested, so the existing count of one question still holds and now also shows that the typing added none.

The last case is a position that changes during a run. At the end of `stepsFindTheirItemsAfterLiveChanges()`, the Measurement named "a1" is at index 2 because the live one sits in front of it. I type at index 2, take the live Measurement out through the store, and continue the run at index 1. Merging by position would see two different Measurements and leave two steps. Merging by identity leaves one, and undoing it must give "a1" the record with the sample "S-a1" again.

I leave out a run that ends with exactly the text it began with, because the header does not say whether such a step stays on the stack. I also do not check the step's displayed text. What remains rests on the documented meaning of `typing`, on identities, and on how `QUndoStack` treats its clean index. The opening comment lists what the file pins down, so it should mention typing too.

@@ -4,7 +4,8 @@
 // every method of the store that changes it); the unsaved state across
 // saves, marks, live readings and undo; the question before an undo that
 // would remove live readings; steps that find their items after live
-// readings moved them.
+// readings moved them; typing into a test record, where each run of letters
+// is one step.
 #include "ArchiveStore.h"
 #include "StoreEdits.h"
 
@@ -107,6 +108,27 @@
     r.standard = TestStandard::Iso16859_1;
     r.notes = sample + QStringLiteral(" notes");
     return r;
+}
+
+// The user types `text` into one field of a record, in place of what it held:
+// every letter is a change of its own, all of them of the run `run`.
+void typeText(StoreEdits& e, int a, int m, QString TestRecord::*field, const QString& text, int run)
+{
+    for (int length = 1; length <= text.size(); ++length) {
+        TestRecord r = e.store().record(a, m);
+        r.*field = text.left(length);
+        e.setRecord(a, m, r, QStringLiteral("type"), run);
+    }
+}
+
+// The user takes a field's text away again, a letter at a time.
+void eraseText(StoreEdits& e, int a, int m, QString TestRecord::*field, int run)
+{
+    TestRecord r = e.store().record(a, m);
+    while (!(r.*field).isEmpty()) {
+        (r.*field).chop(1);
+        e.setRecord(a, m, r, QStringLiteral("erase"), run);
+    }
 }
 
 StoreRecords records()
@@ -193,6 +215,10 @@
          }},
         {"edit a record", [](StoreEdits& e) { e.setRecord(0, 2, record(QStringLiteral("S-a2"))); }},
         {"clear a record", [](StoreEdits& e) { e.setRecord(1, 0, TestRecord()); }},
+        {"type into an empty record",
+         [](StoreEdits& e) { typeText(e, 0, 2, &TestRecord::sampleId, QStringLiteral("S-a2"), 1); }},
+        {"type over a field", [](StoreEdits& e) { typeText(e, 1, 0, &TestRecord::notes, QStringLiteral("dry"), 1); }},
+        {"erase a field", [](StoreEdits& e) { eraseText(e, 0, 1, &TestRecord::notes, 1); }},
         {"open, clearing", [](StoreEdits& e) { e.open(otherFile(), QStringLiteral("c.dat"), true); }},
         {"open, clearing, with records",
          [](StoreEdits& e) {
@@ -203,6 +229,75 @@
          [](StoreEdits& e) {
              e.open(otherFile(), QStringLiteral("c.dat"), false, {{record(QStringLiteral("S-c0"))}});
          }},
+    };
+}
+
+// Typing into records, and how many steps it makes with what comes between.
+struct TypingCase {
+    const char* name;
+    std::function<void(StoreEdits&)> act;
+    int steps;
+};
+
+QVector<TypingCase> typingCases()
+{
+    const auto sample = &TestRecord::sampleId;
+    const auto place = &TestRecord::place;
+    const QString one = QStringLiteral("S-1");
+    const QString two = QStringLiteral("T-2");
+    return {
+        {"a field corrected in one run",
+         [=](StoreEdits& e) {
+             typeText(e, 0, 2, sample, one, 1);
+             typeText(e, 0, 2, sample, two, 1);
+         },
+         1},
+        {"the same field in a later run",
+         [=](StoreEdits& e) {
+             typeText(e, 0, 2, sample, one, 1);
+             typeText(e, 0, 2, sample, two, 2);
+         },
+         2},
+        {"two fields",
+         [=](StoreEdits& e) {
+             typeText(e, 0, 2, sample, one, 1);
+             typeText(e, 0, 2, place, two, 2);
+         },
+         2},
+        {"two Archives",
+         [=](StoreEdits& e) {
+             typeText(e, 0, 2, sample, one, 1);
+             typeText(e, 1, 0, sample, two, 1);
+         },
+         2},
+        {"another Measurement and back",
+         [=](StoreEdits& e) {
+             typeText(e, 0, 2, sample, one, 1);
+             typeText(e, 0, 0, sample, one, 1);
+             typeText(e, 0, 2, sample, two, 1);
+         },
+         3},
+        {"a rename between",
+         [=](StoreEdits& e) {
+             typeText(e, 0, 2, sample, one, 1);
+             e.renameArchive(0, QStringLiteral("renamed"));
+             typeText(e, 0, 2, sample, two, 1);
+         },
+         3},
+        {"a mark between",
+         [=](StoreEdits& e) {
+             typeText(e, 0, 1, sample, one, 1);
+             e.markReadings(0, 1, {0});
+             typeText(e, 0, 1, sample, two, 1);
+         },
+         3},
+        {"no run", [=](StoreEdits& e) { typeText(e, 0, 2, sample, QStringLiteral("abc"), 0); }, 3},
+        {"into a Measurement just made",
+         [=](StoreEdits& e) {
+             const int m = e.insertMeasurement(0, measurement(QStringLiteral("n"), 0));
+             typeText(e, 0, m, sample, one, 1);
+         },
+         2},
     };
 }
 
@@ -255,9 +350,12 @@
     void everyStoreChangeHasAStep();
     void undoAndRedoAreExact_data();
     void undoAndRedoAreExact();
+    void typingIsOneStepPerRun_data();
+    void typingIsOneStepPerRun();
     void unsavedState();
     void undoAsksBeforeRemovingLiveReadings_data();
     void undoAsksBeforeRemovingLiveReadings();
+    void typingGoesOnBesideLiveReadings();
     void stepsFindTheirItemsAfterLiveChanges();
     void goesAfterItsStore();
 
@@ -337,6 +435,44 @@
     QCOMPARE(describe(store), after);
 }
 
+void TestStoreEdits::typingIsOneStepPerRun_data()
+{
+    QTest::addColumn<int>("which");
+    const QVector<TypingCase> cases = typingCases();
+    for (int i = 0; i < cases.size(); ++i)
+        QTest::newRow(cases.at(i).name) << i;
+}
+
+void TestStoreEdits::typingIsOneStepPerRun()
+{
+    QFETCH(int, which);
+    const TypingCase typing = typingCases().at(which);
+    ArchiveStore store;
+    load(store);
+    StoreEdits edits(store);
+    const QStringList before = describe(store);
+
+    typing.act(edits);
+    QCOMPARE(edits.stack().count(), typing.steps);
+
+    // Back to the start a step at a time, then forward through the same
+    // states.
+    QVector<QStringList> states;
+    states.append(describe(store));
+    while (edits.undo()) {
+        const QStringList state = describe(store);
+        QVERIFY(state != states.last());
+        states.append(state);
+    }
+    QCOMPARE(states.size(), typing.steps + 1);
+    QCOMPARE(states.last(), before);
+    for (int i = typing.steps - 1; i >= 0; --i) {
+        QVERIFY(edits.redo());
+        QCOMPARE(describe(store), states.at(i));
+    }
+    QVERIFY(!edits.redo());
+}
+
 void TestStoreEdits::unsavedState()
 {
     ArchiveStore store;
@@ -379,6 +515,20 @@
     QVERIFY(store.isModified());
     edits.renameArchive(1, QStringLiteral("y"));
     QVERIFY(edits.undo());
+    QVERIFY(store.isModified());
+
+    // A run of typing that goes on after a save makes a new step: undo stops
+    // at what the file holds.
+    typeText(edits, 0, 2, &TestRecord::sampleId, QStringLiteral("S-1"), 1);
+    edits.saved(QStringLiteral("a.dat"));
+    QVERIFY(!store.isModified());
+    typeText(edits, 0, 2, &TestRecord::sampleId, QStringLiteral("S-2"), 1);
+    QVERIFY(store.isModified());
+    QVERIFY(edits.undo());
+    QCOMPARE(store.record(0, 2).sampleId, QStringLiteral("S-1"));
+    QVERIFY(!store.isModified());
+    QVERIFY(edits.undo());
+    QVERIFY(store.record(0, 2).isEmpty());
     QVERIFY(store.isModified());
 
     // A restored copy is unsaved work with nothing to take back.
@@ -430,6 +580,13 @@
         questions << question;
         return answer;
     });
+    // Typing on that Measurement goes back without a question: its step
+    // removes no readings.
+    typeText(edits, a, m, &TestRecord::notes, QStringLiteral("dry"), 1);
+    QVERIFY(edits.undo());
+    QCOMPARE(describe(store), withLive);
+    QVERIFY(questions.isEmpty());
+
     QVERIFY(!edits.undo());
     QCOMPARE(describe(store), withLive);
     QCOMPARE(questions.size(), 1);
@@ -449,6 +606,35 @@
     store.appendReading(a, m, reading(950));
     edits.setConfirm({});
     QVERIFY(!edits.undo());
+}
+
+void TestStoreEdits::typingGoesOnBesideLiveReadings()
+{
+    ArchiveStore store;
+    load(store);
+    StoreEdits edits(store);
+    // A live reading is on no step: it neither ends the run nor goes with it.
+    typeText(edits, 0, 1, &TestRecord::notes, QStringLiteral("wet"), 1);
+    store.appendReading(0, 1, reading(555));
+    typeText(edits, 0, 1, &TestRecord::notes, QStringLiteral("dry"), 1);
+    QCOMPARE(edits.stack().count(), 1);
+    const QStringList typed = describe(store);
+
+    QVERIFY(edits.undo());
+    QVERIFY(store.record(0, 1) == record(QStringLiteral("S-a1")));
+    QCOMPARE(store.measurement(0, 1)->readings.size(), 4);
+    QCOMPARE(store.measurement(0, 1)->readings.last().value, 555.0f);
+    QVERIFY(edits.redo());
+    QCOMPARE(describe(store), typed);
+
+    // Typing after an undo takes the place of what was undone.
+    QVERIFY(edits.undo());
+    typeText(edits, 0, 1, &TestRecord::notes, QStringLiteral("oily"), 1);
+    QCOMPARE(edits.stack().count(), 1);
+    QVERIFY(!edits.redo());
+    QVERIFY(edits.undo());
+    QVERIFY(store.record(0, 1) == record(QStringLiteral("S-a1")));
+    QCOMPARE(store.measurement(0, 1)->readings.size(), 4);
 }
 
 void TestStoreEdits::stepsFindTheirItemsAfterLiveChanges()
@@ -478,6 +664,16 @@
     const QStringList now = describe(store);
     QVERIFY(edits.undo());
     QCOMPARE(describe(store), now);
+
+    // A run of typing stays with its Measurement when the live one in front
+    // of it goes.
+    typeText(edits, 0, 2, &TestRecord::sampleId, QStringLiteral("S-1"), 1);
+    store.removeMeasurement(0, 0);
+    typeText(edits, 0, 1, &TestRecord::sampleId, QStringLiteral("S-2"), 1);
+    QCOMPARE(edits.stack().count(), 1);
+    QVERIFY(edits.undo());
+    QCOMPARE(store.measurement(0, 1)->name, QStringLiteral("a1"));
+    QVERIFY(store.record(0, 1) == record(QStringLiteral("S-a1")));
 }
 
 void TestStoreEdits::goesAfterItsStore()
